When a character selection text cannot be parsed, the error message often points at the wrong thing. In "4A, 66" it blames the comma, although "4A" is the number that cannot be read. For an invalid code point or a reversed range it quotes the item without saying which number is at fault. A text that breaks off after "-" is called unexpected content, and blanks left after a range can fill the quoted context. Messages should name the offending number, report the missing end as such, and quote from the item itself. Which texts are accepted, and the runs kept, must not change.

The messages for a bad number all come from the numberMessage lambda in ParseRuns, and it decides from two facts: the value ReadNumber returned and whether any text is left. ReadNumber collects the longest run of number characters and hands it to TextToValue, which gives -1 both when the run is empty and when the run is no number. The lambda treats every negative value as "no number was there", so it names the character at the current position. When a run was collected, that position is already behind it, and the message blames an innocent character.

With "4A, 66" in a display mode that reads unprefixed numbers as decimal, ReadNumber takes "4A", TextToValue returns -1 and the position stands at the comma. Today the text is "Unexpected character [,] near [4A, 66]." A user who follows it looks at a correct comma. I want "Invalid number [4A] near [4A, 66]." instead. If "4A" stands alone, the present answer is "Unexpected content [4A].", which is less misleading but gives no reason either.

The other two number errors know the culprit and do not say so. For "$41-$D800" the message is "Invalid code-point [$41-$D800].", which leaves the reader to work out which end is wrong. For "80-75" it is "Invalid end of range [80-75]." Both only receive context, at most 16 UTF-16 units counted from the start of the item, so an end written with many leading zeros can even be cut off. The new texts are "Invalid code-point [$D800] near [$41-$D800]." and "Invalid end of range [75] near [80-75]." They take the same "near" form that kUnexpectedCharacter already uses, so the messages read alike.

To tell the two meanings of -1 apart, the parser has to know what was collected. I keep those characters in TSelectionText as a string that ReadNumber fills, and let the lambda ask for them. Changing ReadNumber to return several distinct negative codes would separate the cases too, but the message would still lack the text of the number. A view into fText would save a small copy, but Replace assigns a new text, and a view held across that call would dangle. An owned string has no such rule to remember, and its buffer is reused from number to number.

A number can be as long as the input, so quoting it in full would let a long row of digits swell the message. I quote it under the same limit as the context and give that limit one name, so the two cannot drift apart. The cost is that an oversized number is quoted only by its first 16 characters, which still shows where it begins.

Once collected characters have their own message, a negative value with nothing collected and no text left can only mean that the text ended where a number was due. That is "65-", reported today as "Unexpected content [65-]." The existing "Unexpected end of content [%s]." describes it exactly, so I use that, and the "Unexpected content" text then has no use in the parser and goes.

The context has a weakness of its own. It is taken before ReadNumber skips blanks, and a range without a comma leaves its trailing blanks in place for the next pass. In "65-70", twenty blanks and "x", the quoted context is sixteen blanks and the "x" is missing. Skipping blanks first makes the context "x". ReadNumber would skip the same blanks a moment later, so this does not alter what is parsed.

No condition that accepts or rejects an item changes, and neither does the point at which runs are added, so the runs read before an error stay as they are. Callers such as the template dialog, which uses AssignCharactersEx, will see different exception texts. Anything that compares those texts literally still has to be checked. Tests should pin the messages for "4A, 66", "65-4A", "$41-$D800", "80-75", "65-" and a bad item after a range and several blanks, and confirm that a real stray character, as in "65;66", keeps its present message.

@@ -29,11 +29,15 @@
 constexpr int32_t kFirstSurrogate = 0xD800;
 constexpr int32_t kLastSurrogate = 0xDFFF;
 
-constexpr const char* kUnexpectedContent = "Unexpected content [%s].";
 constexpr const char* kUnexpectedCharacter = "Unexpected character [%s] near [%s].";
-constexpr const char* kInvalidCodepoint = "Invalid code-point [%s].";
+constexpr const char* kInvalidNumber = "Invalid number [%s] near [%s].";
+constexpr const char* kInvalidCodepoint = "Invalid code-point [%s] near [%s].";
 constexpr const char* kUnexpectedEnd = "Unexpected end of content [%s].";
-constexpr const char* kInvalidRangeEnd = "Invalid end of range [%s].";
+constexpr const char* kInvalidRangeEnd = "Invalid end of range [%s] near [%s].";
+
+// The most UTF-16 units a message quotes of a number or of the text around
+// it, however long the input is.
+constexpr size_t kMaxQuotedUnits = 16;
 
 // Blanks, line breaks and other control characters.
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -76,8 +80,12 @@
     while (!Empty() && IsNumberChar(Front(), std::string_view(fText).substr(start, fPos - start))) ++fPos;
     // When no number character was found, only blanks have been passed, and the caller can still
     // name the character that stopped the reading.
-    return TextToValue(std::string_view(fText).substr(start, fPos - start));
-  }
+    fNumber.assign(fText, start, fPos - start);
+    return TextToValue(fNumber);
+  }
+  // What the last ReadNumber took, shortened for a message, whether or not
+  // TextToValue could read it; empty when it found no number character.
+  std::string NumberText() const { return Utf16Left(fNumber, kMaxQuotedUnits); }
   void Replace(std::string aText) {
     fText = std::move(aText);
     fPos = 0;
@@ -86,6 +94,8 @@
  private:
   std::string fText;
   size_t fPos = 0;
+  // A copy, not a view: Replace may change fText under it.
+  std::string fNumber;
 };
 
 // The runs of the text, appended to aRuns; the error message, empty on
@@ -96,17 +106,23 @@
   const auto add = [&aRuns](int32_t aFirst, int32_t aLast) { aRuns.push_back({aFirst, aLast}); };
   // The message for a number that is no valid scalar value.
   const auto numberMessage = [&](int32_t aValue) {
-    // A value of 0 or more was read but is no scalar value, as with $D800. A negative one means no
-    // number: the message names the character where reading stopped, or only the context when the
-    // text has ended.
-    if (aValue >= 0) return Format(kInvalidCodepoint, {context});
+    const std::string number = text.NumberText();
+    // A value of 0 or more was read but is no scalar value, as with $D800.
+    if (aValue >= 0) return Format(kInvalidCodepoint, {number, context});
+    // Number characters that make no number are themselves the fault: in "4A, 66" the reading
+    // stopped at the comma, but the comma is right.
+    if (!number.empty()) return Format(kInvalidNumber, {number, context});
+    // No number character at all: the character found in its place is named, or the end of the
+    // text, as in "65-".
     if (!text.Empty()) return Format(kUnexpectedCharacter, {text.FirstCharacter(), context});
-    return Format(kUnexpectedContent, {context});
+    return Format(kUnexpectedEnd, {context});
   };
   while (!text.Empty()) {
+    // A range may leave blanks behind it, which would use up the quoted units.
+    text.SkipBlanks();
     // Taken before the number is read, so a message quotes the text from the start of the failing
     // item and not from the point of failure.
-    context = Utf16Left(text.Rest(), 16);
+    context = Utf16Left(text.Rest(), kMaxQuotedUnits);
     const int32_t first = text.ReadNumber();
     if (!IsValidScalarValue(first)) return numberMessage(first);
     if (text.Empty()) {
@@ -129,7 +145,8 @@
       // range, while "65 -70" yields 65 and then fails at the "-".
       const int32_t last = text.ReadNumber();
       if (!IsValidScalarValue(last)) return numberMessage(last);
-      if (last < first) return Format(kInvalidRangeEnd, {context});
+      // The number read last is the range's end; the context begins with its start.
+      if (last < first) return Format(kInvalidRangeEnd, {text.NumberText(), context});
       // A range across the surrogates takes only the characters around them
       // (neither end is one).
       if (first < kFirstSurrogate && last > kLastSurrogate) {
